Copying selected points in the stitch point editor puts just the private stitch group format on the clipboard, so a spreadsheet or text editor has nothing to paste. Anyone who wants to check or note needle positions must retype them. A copy should also offer the points as plain text: one line per point in the group's order, x and y in millimetres with a tab between them, to ten significant digits. The text is an extra. If it cannot be produced or the clipboard refuses it, the copy still succeeds with the stitch group, as it does today.

CopySelectedPoints ends by emptying the clipboard and calling SetClipboardData once, with s_nStitchGroupFormat. That format is registered under the name nStitchGroupClipboardFormat, and other programs do not know it. After a copy, a text editor therefore finds no format it can read. The copy has also emptied the clipboard, so whatever text was there before is gone. The coordinates are already in the block as doubles in millimetres, so what is missing is a readable rendering of them.

The standard way to serve both audiences is to set a second format in the same open session. CF_TEXT is enough, because Windows derives CF_UNICODETEXT from it on request and the text is plain ASCII in the usual numeric locale. I set the stitch group first and the text second, since the clipboard convention is to place the most descriptive format first. The group's bytes and its format name stay as they are, so an instance of the program that looks for the group still finds the same data.

I derive the text from the finished group and not from the knots and attribute words. The group already holds the selected points in index order with their count, so walking its records guarantees that the text and the group describe the same points. Going back to the knots would mean testing the selection bit a second time in this file. stiGroupCheck and stiGroupRecordAt already exist for reading a group, and the check also rejects coordinates that are not finite, which would be meaningless in a spreadsheet cell.

I could build the text before opening the clipboard, which would keep the clipboard open for a shorter time. That would give the function a second global block to free when OpenClipboard fails and again when the group is refused. Building it after the group is accepted confines that ownership to one helper, addPointText. Windows allows the program to lock and read a block that it has handed over until CloseClipboard, and the helper runs before that call. Formatting even many thousands of short lines takes little time, so I accept the slightly longer hold.

The text must not influence the return value. The program has a caller that goes on only when CopySelectedPoints returns 0, probably the cut, which deletes the points afterwards. If a missing text turned into -1, that caller would stop although the group is safely on the clipboard. So addPointText returns nothing. When the text is NULL it sets nothing, and when SetClipboardData refuses the text it frees that block. When the group itself is refused, the text is not attempted, and the result is -1 as before.

For the numbers I use %.10g. It drops trailing zeros and hides binary rounding noise, so a coordinate held as 12.299999999999999 reads 12.3. It also has a bounded width: a sign, ten digits, a decimal point and an exponent such as e+308 make at most 17 characters. Two numbers, a tab, CR and LF come to 37 characters, and the terminator makes 38, so 40 bytes per line is sufficient. A fixed %.3f would look tidier, but an absurdly large finite coordinate would print hundreds of digits and break that bound.

The buffer starts at 40 bytes per point plus one, and each snprintf call is given 40 bytes from the current end, so no line can write past the allocation. Afterwards the block is shrunk to the used length plus the terminator, in the same way as the group is shrunk. This matters because some programs take the size of a text block as its length and would otherwise pick up the unused tail. If GlobalReAlloc fails, the original block is still valid, so pointText frees it and returns NULL.

As an example, take two selected points at (12.3, -4.5) and (13.05, -4.5). Today the copy sets a 44-byte group, 4 bytes of count and two records of 20 bytes, and CF_TEXT is absent. With the change the same group is set, and CF_TEXT holds "12.3\t-4.5\r\n13.05\t-4.5\r\n". That is 23 characters, so the shrunken block is requested as 24 bytes.

As a second example, suppose one selected knot has an x that is not a number. Today the group goes onto the clipboard and the copy returns 0. It still does, but stiGroupCheck answers -1 for that block, so no text accompanies it. One remaining dependency is the decimal separator, which follows the C runtime's numeric locale. If the program sets a locale with a decimal comma, the text will have commas, which is probably what a spreadsheet on the same machine expects.

A test should copy two known points, open the clipboard and compare the CF_TEXT string exactly, including the final CR LF. It should also confirm that the stitch group is still available and that CopySelectedPoints returns 0. A second case with a non-finite coordinate should find the group present and CF_TEXT absent. The comment at the top of the file and a new <cstdio> include complete the change.

@@ -1,6 +1,7 @@
 // The stitch-group clipboard of the stitch point editor: copying the selected points as a stitch
 // group (stitches/pointedit/stigroup.h) and pasting one after the current point. The format is
-// registered once per process, the first time it is needed.
+// registered once per process, the first time it is needed. A copy also offers the points as plain
+// text, for other programs; pasting does not read it.
 #include "stitchtool/cmdstieditpts.h"
 
 #include "Zuvo/docview/zuvodoc.h"
@@ -9,12 +10,17 @@
 #include "stitches/stitch.h"
 #include "stitchtool/attrwords.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 const char kStitchGroupFormatName[] = "nStitchGroupClipboardFormat";
+
+// Room for one line of the point text: two numbers of at most 17 characters (%.10g), the tab, CR LF
+// and the terminating zero.
+const size_t kPointLineBytes = 40;
 
 // A private copy of the clipboard's stitch group and its size; null (and *size 0) when the clipboard
 // cannot be opened, holds none, or holds an empty or unlockable block. The clipboard is closed
@@ -38,6 +44,47 @@
     }
     CloseClipboard();
     return copy;
+}
+
+// The points of a stitch group as a block of CF_TEXT: a line for each point in the group's order,
+// x and y in millimetres with a tab between them, ended by CR LF. The caller owns the block; null
+// for an unsound group or when memory runs out.
+HGLOBAL pointText(const uint8_t* group, size_t size)
+{
+    int32_t count = stiGroupCheck(group, size);
+    if (count < 1)
+        return NULL;
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * kPointLineBytes + 1);
+    char* text = global != NULL ? static_cast<char*>(GlobalLock(global)) : NULL;
+    if (text == NULL) {
+        if (global != NULL)
+            GlobalFree(global);
+        return NULL;
+    }
+    size_t used = 0;
+    for (int32_t i = 0; i < count; i++) {
+        StiGroupRecord point = stiGroupRecordAt(group, i);
+        used += std::snprintf(text + used, kPointLineBytes, "%.10g\t%.10g\r\n", point.x, point.y);
+    }
+    GlobalUnlock(global);
+    HGLOBAL shrunk = GlobalReAlloc(global, used + 1, GMEM_MOVEABLE);
+    if (shrunk == NULL)
+        GlobalFree(global);
+    return shrunk;
+}
+
+// Sets the text of a stitch group beside it. The clipboard is open and already owns the group,
+// which may still be read until the clipboard is closed. The text is an extra: without it the
+// group stands alone.
+void addPointText(HGLOBAL group)
+{
+    const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(group));
+    if (block == NULL)
+        return;
+    HGLOBAL text = pointText(block, GlobalSize(group));
+    GlobalUnlock(group);
+    if (text != NULL && SetClipboardData(CF_TEXT, text) == NULL)
+        GlobalFree(text);
 }
 
 // Whether the object has both arrays and an attribute word for each of its n knots: the attribute
@@ -92,6 +139,8 @@
     if (!EmptyClipboard() || SetClipboardData(s_nStitchGroupFormat, global) == NULL) {
         GlobalFree(global);
         result = -1;
+    } else {
+        addPointText(global);
     }
     CloseClipboard();
     return result;
